The light barrier code mixes working out what should happen with making it happen, so the same step is written out several times. The trigger starts a run action from three separate branches, the chosen port is passed to the link from two, and two places each swallow a failed open in their own way, one of them without saying why. The status layout also carries its font search inline, and the retry timer check asks the same question twice. Please simplify these places so they are easier to read and change safely. Behaviour must stay exactly as it is.

The light barrier handlers share one habit: they decide something and act on it in the same breath. Where a decision has several outcomes, the action is therefore written once per outcome. None of this gives a wrong result today. The cost is that a reader has to compare near-identical branches to see that they differ in one value only, and a later change to the action has to be made in each of them.

LightBarrierTrigger shows it most clearly. After m_gate.Decide and journalEdge, a switch on the outcome calls runAction three times with the same tick, and only the RunAction differs. The two ignored outcomes just break. What the switch really holds is a mapping from EdgeOutcome to an optional RunAction, so I want that mapping on its own, in a file-local function named actionOfPass. The handler then runs the action if there is one.

I keep the mapping as a switch without a default label. A cast between the two enums would be shorter, but it would tie the code to the order of the enumerators, and EdgeOutcome has two values that correspond to no action. With every enumerator listed, a compiler that warns about incomplete switches can still point here when a new outcome appears. The function returns std::nullopt after the switch, which covers both ignored outcomes.

Take a pass at tick 5000 for which the gate answers EdgeOutcome::Lap. The present switch reaches runAction(RunAction::Lap, 5000). Under the new lines actionOfPass gives RunAction::Lap, and the single call is again runAction(RunAction::Lap, 5000). For EdgeOutcome::IgnoredDeadTime the present switch calls nothing, and the new condition is false, so again nothing runs. The pass is journalled before either of these, so the order of journal entry and action is the same.

choosePort has a smaller version of the same problem. It calls m_link.PortChosen in both branches, once with two empty strings and once with the device name and its path. I declare name and path first, fill them only when the port is not 0, and make one call at the end. That states directly that no port means no name and no path.

With Port 0, both strings are still default-constructed QString objects, exactly what the explicit QString() arguments are now, and neither DeviceName nor comPortPath is asked. With Port 3, the name is "COM3" and the path is whatever comPortPath resolves for that name, as before. The name has to be assigned before the path because the path is derived from it, and the new block keeps that order.

Opening the port without reporting a failure is written out twice, in OpenLightBarrierPort and in ReconnectTimer. The first explains its empty catch: the status shows the failure and the port is tried again every second. The second has a bare empty catch, which looks like an oversight until one finds the explanation in the other function. The same reason applies to both, so I put the try, the catch and the comment in one file-local helper, openUnreported, and both callers use it.

An obvious alternative is to let tryOpenPort return false instead of throwing, since it already returns a bool. I decide against that because the settings path needs the exception: an error opening a newly chosen port is documented as being raised to whoever applies the settings. If tryOpenPort swallowed the error, changePort would have nothing left to pass on. The choice to stay silent therefore belongs to the callers that want it, and the helper makes that choice visible by its name.

The helper takes a callable rather than the window, because a free function should not depend on being allowed to reach the window's own members. Each caller passes a small lambda that captures this and calls tryOpenPort. The catch stays limited to Exception, so anything else still propagates as it does now. In ReconnectTimer the guard on RetryDue and InHandler stays in front of the call, so an attempt is still skipped while it is not due or a port handler is running.

In OpenLightBarrierPort I leave the closing showBarrierStatus where it is. It is needed when Port is 0, because then no open is attempted that could show anything. After an attempted open it is probably redundant, since tryOpenPort most likely shows the status itself. Removing it would rest on that assumption and gain very little, though, and this work is meant to leave behaviour alone.

layoutBarrierStatus has no repeated call, but it suffers from the same mixture. It declares a place without a value, enters a loop with no condition in its header, and leaves it by break once the text fits or the smallest size is reached. Only then does it start setting the label's font and geometry. I move the search into fitBarrierStatus, which returns the place as soon as it is settled. The place in layoutBarrierStatus can then be const and is never seen half-made.

The font goes in by reference, because the caller needs the size that the search ends on as well as the place. A small struct holding both would also work, but it adds a type for a single use. Suppose the bar's font is 13 pixels and the text is elided at 13 and 12 but fits at 11: the loop stops at 11 now, and the helper returns with the font at 11. If the text is still elided at 10, both stop there, since MinBarrierStatusPixelSize is 10, and the place keeps its elided flag. A bar font already at or below 10 is tried exactly once in both forms.

The last spot is the retry timer at the end of showBarrierStatus, which tests m_link.Retrying() in the first condition and its negation in the second. Asking the negative first leaves one question: when not retrying, stop the timer, otherwise start it if it is not active. The isActive check has to survive, because calling start on a running QTimer restarts its interval. With Retrying true and the timer active, neither form does anything.

Since nothing observable is meant to change, tests should pin the outcomes rather than the new helpers. The useful cases are a failed start-up open that does not throw, a failed ReconnectTimer attempt that does not throw either, and port 0 leaving the link without a name. For the trigger, one pass per outcome should show that START, LAP and STOP each run with the edge's tick, and that an ignored pass leaves the run as it was. A narrow window with a long status covers the font search down to its lower limit.

@@ -12,11 +12,52 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QTimer>
+#include <optional>
 
 namespace {
 
 // The smallest text the barrier's status shrinks to before it is cut short.
 constexpr int MinBarrierStatusPixelSize = 10;
+
+// Where the status `text` goes in the top bar. `font` comes in as the bar's and is tried first (the
+// logo gives way before anything else); it is made smaller only where even the logo's room is too
+// narrow for the whole text, so the time of a loss stays readable.
+ShellLayout::BarrierStatusPlace fitBarrierStatus(QFont& font, const QString& text, int margins, int barWidth,
+                                                 int logoWidth) {
+    for (int px = font.pixelSize();; --px) {
+        font.setPixelSize(px);
+        const ShellLayout::BarrierStatusPlace place = ShellLayout::PlaceBarrierStatus(
+            barWidth, QFontMetrics(font).horizontalAdvance(text) + margins, logoWidth);
+        if (!place.elided || px <= MinBarrierStatusPixelSize)
+            return place;
+    }
+}
+
+// Runs `open`, an attempt to open the port whose failure the operator is not told of.
+template <typename Open>
+void openUnreported(const Open& open) {
+    try {
+        open();
+    } catch (const Exception&) {
+        // Not reported: the status shows it, and the port is tried again every second.
+    }
+}
+
+// The action a pass with `outcome` runs; none for a pass that is ignored.
+std::optional<RunAction> actionOfPass(EdgeOutcome outcome) {
+    switch (outcome) {
+    case EdgeOutcome::Start:
+        return RunAction::Start;
+    case EdgeOutcome::Lap:
+        return RunAction::Lap;
+    case EdgeOutcome::Stop:
+        return RunAction::Stop;
+    case EdgeOutcome::IgnoredAfterStop:
+    case EdgeOutcome::IgnoredDeadTime:
+        break;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -48,17 +89,9 @@
         return;
     const QString text = m_link.Text();
     const int margins = 2 * LabBarrier->margin() + 2 * LabBarrier->frameWidth();
-    // The bar's font first (the logo gives way before anything else); a smaller one only where even
-    // the logo's room is too narrow for the whole text, so the time of a loss stays readable.
     QFont font = TopBar->font();
-    ShellLayout::BarrierStatusPlace place;
-    for (int px = font.pixelSize();; --px) {
-        font.setPixelSize(px);
-        place = ShellLayout::PlaceBarrierStatus(
-            TopBar->width(), QFontMetrics(font).horizontalAdvance(text) + margins, Logo ? Logo->width() : 0);
-        if (!place.elided || px <= MinBarrierStatusPixelSize)
-            break;
-    }
+    const ShellLayout::BarrierStatusPlace place =
+        fitBarrierStatus(font, text, margins, TopBar->width(), Logo ? Logo->width() : 0);
     LabBarrier->setFont(font);
     LabBarrier->setGeometry(place.rect);
     if (Logo)
@@ -75,10 +108,10 @@
     LabBarrier->setPalette(pal);
     layoutBarrierStatus();
     soundAlarmOnLoss();
-    if (m_link.Retrying() && !TimerReconnect->isActive())
+    if (!m_link.Retrying())
+        TimerReconnect->stop();
+    else if (!TimerReconnect->isActive())
         TimerReconnect->start();
-    else if (!m_link.Retrying())
-        TimerReconnect->stop();
 }
 
 bool TFormMain::tryOpenPort() {
@@ -95,23 +128,19 @@
 }
 
 void TFormMain::choosePort() {
-    if (ComPort->Port() == 0) {
-        m_link.PortChosen(QString(), QString());
-    } else {
-        const QString name = ComPort->DeviceName();
-        m_link.PortChosen(name, QString::fromStdString(platform::comPortPath(name.toStdString())));
+    QString name;
+    QString path;
+    if (ComPort->Port() != 0) {
+        name = ComPort->DeviceName();
+        path = QString::fromStdString(platform::comPortPath(name.toStdString()));
     }
+    m_link.PortChosen(name, path);
 }
 
 void TFormMain::OpenLightBarrierPort() {
     choosePort();
-    if (ComPort->Port() != 0) {
-        try {
-            tryOpenPort();
-        } catch (const Exception&) {
-            // Not reported: the status shows it, and the port is tried again every second.
-        }
-    }
+    if (ComPort->Port() != 0)
+        openUnreported([this] { tryOpenPort(); });
     showBarrierStatus();
 }
 
@@ -135,10 +164,7 @@
     // Not from inside one of the port's own handlers (an action letting messages run).
     if (!m_link.RetryDue(GetTickCount()) || ComPort->InHandler())
         return;
-    try {
-        tryOpenPort();
-    } catch (const Exception&) {
-    }
+    openUnreported([this] { tryOpenPort(); });
 }
 
 void TFormMain::ComPortDSR(QObject*, uint32_t ModemStatus, uint32_t Tick) {
@@ -154,18 +180,6 @@
         return;
     const EdgeOutcome outcome = m_gate.Decide(m_session, tick);
     journalEdge(tick, outcome);
-    switch (outcome) {
-    case EdgeOutcome::Start:
-        runAction(RunAction::Start, tick);
-        break;
-    case EdgeOutcome::Lap:
-        runAction(RunAction::Lap, tick);
-        break;
-    case EdgeOutcome::Stop:
-        runAction(RunAction::Stop, tick);
-        break;
-    case EdgeOutcome::IgnoredAfterStop:
-    case EdgeOutcome::IgnoredDeadTime:
-        break;
-    }
+    if (const std::optional<RunAction> action = actionOfPass(outcome))
+        runAction(*action, tick);
 }
